The RelayMode1 stand-in in the step runner tests can only answer EFI_SUCCESS, so its tests cannot show how an error from that service is recorded. Cover an EFI_NOT_FOUND answered by the service itself, and a success where the step expects that error.

FakeRelay1 records its three arguments and then returns EFI_SUCCESS unconditionally, and Seen has an answer buffer and a size but no status. A test can therefore check what reaches RelayMode1, but not what the runner does with an error that comes back from it. EFI_NOT_FOUND is the most interesting error here, because the runner also records that status when a slot is NULL. If the runner confused a service that ran and answered EFI_NOT_FOUND with a service that could not be called, the status alone would not reveal it.

I want the status to be one more answer in Seen, next to hand_out and size, with EFI_SUCCESS as its default. A second fake that always fails would also work, but it would repeat the argument recording and be tied to one status. With the default, a test that does not set the field still gets EFI_SUCCESS from FakeRelay1. The function assigns only g_seen.args, so a status chosen before the step is still there when the function returns.

The new test should pin down both directions with the same step, which passes 1, 2 and 3 and expects EFI_NOT_FOUND. Today FakeRelay1 answers that step with EFI_SUCCESS whatever the test wants. With the status set to EFI_NOT_FOUND, the record should carry that status, have an empty error and be ok. StepRecord reserves its error text for a step that could not run, so the empty text is what separates this case from a NULL slot. Checking the recorded arguments as well proves that the call really took place.

With the status set back to EFI_SUCCESS, the same step should record success and not be ok, since its expectation is not met. I leave out an error answered to a step without an expect entry: how the runner judges that case still has to be checked.

@@ -21,6 +21,7 @@
   std::vector<UINTN> args;
   void* hand_out = nullptr;  // GetRawFileFromFv / GetBoardTable answer
   UINTN size = 0;            // ... and its size or count
+  EFI_STATUS status = EFI_SUCCESS;  // RelayMode1 answer
 };
 // The slots are plain function pointers with no place for a test object, so the fakes share this
 // global; SetUp resets it for each test.
@@ -63,7 +64,7 @@
 
 EFI_STATUS EFIAPI FakeRelay1(PLATFORM_SERVICES_PROTOCOL*, UINTN a, UINTN b, UINTN c) {
   g_seen.args = {a, b, c};
-  return EFI_SUCCESS;
+  return g_seen.status;
 }
 
 class StandInProtocol : public ::testing::Test {
@@ -117,6 +118,25 @@
   // The same NULL slot passes once the step expects the status it gives.
   boardsim::StepRecord expected = Run("call = \"GetBoardTable\"\nexpect = \"EFI_NOT_FOUND\"");
   EXPECT_TRUE(expected.ok());
+}
+
+TEST_F(StandInProtocol, NotFoundFromTheServiceIsNotANullSlot) {
+  ps_.RelayMode1 = FakeRelay1;
+  const std::string step = "call = \"RelayMode1\"\nargs = [1, 2, 3]\nexpect = \"EFI_NOT_FOUND\"";
+
+  // A NULL slot gives the same status, so the empty error text is what shows that the service ran.
+  g_seen.status = EFI_NOT_FOUND;
+  boardsim::StepRecord answered = Run(step);
+  EXPECT_EQ(g_seen.args, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(answered.status, EFI_NOT_FOUND);
+  EXPECT_EQ(answered.error, "");
+  EXPECT_TRUE(answered.ok());
+
+  // Success does not meet an expected error.
+  g_seen.status = EFI_SUCCESS;
+  boardsim::StepRecord succeeded = Run(step);
+  EXPECT_EQ(succeeded.status, EFI_SUCCESS);
+  EXPECT_FALSE(succeeded.ok());
 }
 
 TEST_F(StandInProtocol, RawFileBufferIsFreedThroughThePool) {
